Several certificate errors that Chromium distinguishes, such as a weak key, a non-unique host name, a name constraint violation, a too long validity, a missing transparency record, a blocked interception or a revocation that cannot be checked, reach the client as the general ERR_CERT_INVALID. Report these with Chromium's own error numbers, so that a client can tell them apart. Names we do not recognise should still give ERR_CERT_INVALID.

`CertificateErrorCode` turns the error name that Chromium sends into a `cef_errorcode_t`. Its map `kCodes` ends at `ERR_CERT_WEAK_SIGNATURE_ALGORITHM`, and any name without an entry becomes `ERR_CERT_INVALID`. That default is right for a name we know nothing about, but Chromium has further certificate errors with fixed numbers of their own. A client whose `OnCertificateError` decides by the code, or shows it to an operator, therefore cannot tell a weak key from a malformed certificate. The same code probably also ends up as the error of a refused document, where it would sit next to a text that names the real problem.

The cause is that `cef_errorcode_t` names only some of Chromium's certificate errors: -200 to -203 and -206 to -208. The tidiest home for the rest would be that enum, but it is shared by the whole engine layer, and only this translation needs the extra numbers. I therefore keep them as constants beside the function. The conversion is well defined, because the enum already reaches down to -1001, so a value such as -211 lies within its range. I also considered mapping each missing name to the nearest known code, for example a weak key to `ERR_CERT_WEAK_SIGNATURE_ALGORITHM`. That would only replace a vague answer with a misleading one, whereas Chromium's own number is exact and can be looked up.

Take `ERR_CERT_WEAK_KEY`. Today the lookup fails and the result is `ERR_CERT_INVALID`, which is -207; with its own entry the result is -211. `ERR_CERT_NON_UNIQUE_NAME` likewise moves from -207 to -210. `ERR_CERT_DATE_INVALID` gives -201 before and after, since its entry stays as it is. A made-up name such as `ERR_CERT_SOMETHING_NEW` still misses the map and gives -207, and so does `ERR_CERT_INVALID` itself, which needs no entry because the default already is its code.

One spelling needs care: the transparency error is called `ERR_CERTIFICATE_TRANSPARENCY_REQUIRED`, without the `ERR_CERT_` prefix that the other names share. An entry spelled by analogy would never match, and the default would hide the mistake. The change is also noticeable to a client that compares the code with `ERR_CERT_INVALID` and relies on that to catch these cases. Such a comparison in the station's own handlers still has to be checked. A handler that refuses whatever it does not recognise needs no adjustment.

A test should send a `Security.certificateError` event for each new name and pin the number that the client's handler receives, because a misspelt name or a wrong number compiles without complaint. It should also keep one already known name and one unknown name, so that both the existing entries and the fallback stay fixed. The numbers are best written out as literals in the test, since the constants are private to this code and comparing them with themselves would prove nothing.

@@ -20,6 +20,18 @@
 // frame's certificate error is the station's own news.
 constexpr Anvelle::PageLineKind kCertificateError{"certificate error", 5};
 
+// Chromium's certificate errors that the engine layer's list of codes does not name, by the
+// numbers Chromium gives them: the client gets the number rather than a mere "invalid".
+constexpr auto kCertNoRevocationMechanism = static_cast<cef_errorcode_t>(-204);
+constexpr auto kCertUnableToCheckRevocation = static_cast<cef_errorcode_t>(-205);
+constexpr auto kCertNonUniqueName = static_cast<cef_errorcode_t>(-210);
+constexpr auto kCertWeakKey = static_cast<cef_errorcode_t>(-211);
+constexpr auto kCertNameConstraintViolation = static_cast<cef_errorcode_t>(-212);
+constexpr auto kCertValidityTooLong = static_cast<cef_errorcode_t>(-213);
+constexpr auto kCertTransparencyRequired = static_cast<cef_errorcode_t>(-214);
+constexpr auto kCertKnownInterceptionBlocked = static_cast<cef_errorcode_t>(-217);
+
+// The code of Chromium's name of a certificate error; ERR_CERT_INVALID for a name not known here.
 cef_errorcode_t CertificateErrorCode(const std::string& type) {
     static const std::map<std::string, cef_errorcode_t> kCodes = {
         {"ERR_CERT_COMMON_NAME_INVALID", ERR_CERT_COMMON_NAME_INVALID},
@@ -28,6 +40,15 @@
         {"ERR_CERT_CONTAINS_ERRORS", ERR_CERT_CONTAINS_ERRORS},
         {"ERR_CERT_REVOKED", ERR_CERT_REVOKED},
         {"ERR_CERT_WEAK_SIGNATURE_ALGORITHM", ERR_CERT_WEAK_SIGNATURE_ALGORITHM},
+        {"ERR_CERT_NO_REVOCATION_MECHANISM", kCertNoRevocationMechanism},
+        {"ERR_CERT_UNABLE_TO_CHECK_REVOCATION", kCertUnableToCheckRevocation},
+        {"ERR_CERT_NON_UNIQUE_NAME", kCertNonUniqueName},
+        {"ERR_CERT_WEAK_KEY", kCertWeakKey},
+        {"ERR_CERT_NAME_CONSTRAINT_VIOLATION", kCertNameConstraintViolation},
+        {"ERR_CERT_VALIDITY_TOO_LONG", kCertValidityTooLong},
+        // Chromium spells this one without the prefix of the others.
+        {"ERR_CERTIFICATE_TRANSPARENCY_REQUIRED", kCertTransparencyRequired},
+        {"ERR_CERT_KNOWN_INTERCEPTION_BLOCKED", kCertKnownInterceptionBlocked},
     };
     const auto it = kCodes.find(type);
     return it == kCodes.end() ? ERR_CERT_INVALID : it->second;
